The device error window holds one error at a time. When a second error arrives while the window is open, the first one's text is gone before the user may have read it. A tick in "Do not show this error again" also stays set, so OK applies it to whichever error is showing then. Let the user turn back and forth between the different errors that arrive while the window is open, with the newest in front. Each function and code should have its own tick, starting clear whenever the window reopens, and OK should store every ticked choice that can be suppressed.

`Display` puts exactly one error into the window. It assigns `m_Code` and `m_Function`, clears `Memo1` and writes the parts of the new text. Nothing keeps the error that was there before, so a second failure wipes the first from the window. When several calls fail in a row, the first is often the cause and the later ones are consequences, so the text that is lost is probably the more useful one.

The tick has a related problem. `Display` sets the label of `CheckBox1` but never its checked state, and `OKButtonClick` combines whatever state it finds with the current `m_Code` and `m_Function`. The tick therefore belongs to the window and not to an error. It survives a replacement, and it also survives closing the window and opening it again for something unrelated.

Take -16 from `OSP_GetScopeData`, which the user ticks, followed by -11 from `OSP_PrepareMeasure` before OK is pressed. Today the memo shows only the -11 text with the box still ticked, and OK calls `Suppress` for `OSP_PrepareMeasure` and -11. The user has silenced an error they never chose, and the one they did choose comes back. With the new lines the window shows the -11 text, "2 / 2" and a clear box. Turning back gives "1 / 2", the -16 text and the tick, and OK stores only the pair of `OSP_GetScopeData` and -16.

Clearing the box on every new error would be the smallest remedy for the tick, but it would throw away the choice made for the earlier error and still lose its text. Opening one window per error would contradict `ErrorForm()`, which callers treat as the single window of the program. Appending all texts to one memo would leave it unclear which error the box refers to. Pages within the one window solve both halves, because the box always speaks for the page in view.

The pages live in a small widget class local to this file, `TErrorPages`, which holds the errors, the index of the current one, two arrow buttons and a place label. The class is a child of the form, and `PagesOf` finds it by object name, so the form's declaration can stay as it is. The `static_cast` in `PagesOf` is safe as long as the constructor is the only place that gives a direct child the name "ErrorPages", and I keep the name and the cast next to each other in meaning by commenting on it.

Turning to a page goes through one callback, `OnTurned`, for a new error and for an arrow click alike. It sets `m_Code` and `m_Function`, fills the memo through `FillText` and sets the box. `ErrorCode()` and `FunctionName()` therefore keep describing the error in view. The memo is filled by the same splitting at CR and the same skipping of leading blanks as before, so a lone error reads exactly as it does now.

I key the ticks by function and code, because those are the two arguments `Suppress` takes. Two spectrometers that fail alike in the same function get separate pages, since their texts differ, but they share one stored choice. If the tick were kept per page, one of those pages could show a clear box for an error that OK is about to silence. With a set of pairs, both pages show the same state.

The order inside `OnTurned` matters. `setChecked` emits `toggled` when the state changes, and the handler for `toggled` writes to the set under the current `m_Function` and `m_Code`. Both are assigned before `setChecked`, so the handler only confirms what the set already says for the new page. In the opposite order, turning a page would alter the tick of the page being left.

A device that fails on every cycle could raise the same error many times while nobody is at the desk. `Hold` compares the full text and turns to the existing page instead of adding another, so repeats do not make the list grow, and a tick already made on that page stays. The list then grows only with distinct texts, which I expect to be few, so I do not set an upper limit.

The ticket check in `ShowError` needs attention too. Suppose ticket 1 waits for the work to end while ticket 2 is shown at once, so `m_ErrorShown` is 2. When the callback of ticket 1 runs, 1 > 2 is false and the error is dropped from view. Now, if the window is still open, it is inserted ahead of ticket 2, the index moves from 0 to 1, and the label reads "2 / 2" while the memo is left alone. If the user has closed the window meanwhile, the late error stays out of view as it does today; I do not want to reopen the window with something older than what was just dismissed.

The list starts over in `Display` when the window is not visible. That test has to come before `show()`, whose call makes the window visible in any case. It covers OK, the Escape key, the title bar and a plain `hide()` in one place, without a handler for each. Ticks made before closing without OK are discarded at the next opening, which suits a choice that was never confirmed.

`OKButtonClick` goes through all ticked pairs, skips those that `DeviceErrorSuppressible` rejects, and tries the rest even if one fails. It still closes before it reports, and there is at most one message. With a single failed choice the wording is the present one, character for character; only two or more failures get a plural form. The single form does not say which of several errors it means, which I accept because the file path is what the user needs in order to act.

The row with the arrows is hidden while there is one error, so the usual window looks the same as now. I use arrow buttons and figures because they need no translated text. The row is created between the memo and the box, so the Tab key follows the visual order, and tool buttons do not compete with `OKButton` for being the default. The arrows are disabled at both ends, which is also what keeps `m_At - 1` and `m_At + 1` in range.

Tests should raise two different errors with the window open, tick the first, and check that the box is clear for the second and that only the first is suppressed after OK. Others should check that a repeated error adds no page and keeps its tick, that a reopened window starts with a clear box and a hidden row, and that two spectrometers with the same function and code share the tick. A late ticket deserves its own case, checking that the memo does not change while the label goes to "2 / 2".

@@ -9,7 +9,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceBase.h"
 #include "devices/DeviceFiles.h"
@@ -31,6 +39,96 @@
 
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Puts the error text into the memo, one line for each of its parts (separated by CR).
+void FillText(QPlainTextEdit& memo, const std::string& text) {
+  memo.clear();
+  for (const QString& part : QString::fromStdString(text).split('\r')) {
+    qsizetype first = 0;
+    while (first < part.size() && part.at(first) == ' ') ++first;
+    memo.appendPlainText(part.mid(first));
+  }
+}
+
+struct THeldError {
+  uint64_t Ticket = 0;
+  std::string Function;
+  int32_t Code = 0;
+  std::string Text;
+};
+
+// The different errors met while the window is open, in the order asked, and the arrows that turn from one
+// to the next. Hidden while there is only one. Arrows and figures need no translation.
+class TErrorPages : public QWidget {
+ public:
+  explicit TErrorPages(QWidget* owner)
+      : QWidget(owner), m_Back(new QToolButton(this)), m_Place(new QLabel(this)), m_Next(new QToolButton(this)) {
+    setObjectName("ErrorPages");
+    m_Back->setArrowType(Qt::LeftArrow);
+    m_Next->setArrowType(Qt::RightArrow);
+    connect(m_Back, &QToolButton::clicked, this, [this] { Turn(m_At - 1); });
+    connect(m_Next, &QToolButton::clicked, this, [this] { Turn(m_At + 1); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(m_Back);
+    row->addWidget(m_Place);
+    row->addWidget(m_Next);
+    hide();
+  }
+
+  // The errors ticked, by function and code as the choice is stored: spectrometers failing alike share it.
+  std::set<std::pair<std::string, int32_t>> Ticked;
+  // Called with the error turned to.
+  std::function<void(const THeldError&)> OnTurned;
+
+  void Clear() {
+    m_Errors.clear();
+    Ticked.clear();
+    m_At = 0;
+  }
+
+  // Takes the error in at its place, unless one of the same text is held already; turns to it when `turn`.
+  void Hold(THeldError error, bool turn) {
+    auto place = std::find_if(m_Errors.begin(), m_Errors.end(),
+                              [&error](const THeldError& held) { return held.Text == error.Text; });
+    const bool known = place != m_Errors.end();
+    if (!known) {
+      place = std::find_if(m_Errors.begin(), m_Errors.end(),
+                           [&error](const THeldError& held) { return held.Ticket > error.Ticket; });
+      place = m_Errors.insert(place, std::move(error));
+    }
+    const auto index = static_cast<std::size_t>(place - m_Errors.begin());
+    if (turn) return Turn(index);
+    // The error in view stays in view, one place further on.
+    if (!known && index <= m_At) ++m_At;
+    ShowPlace();
+  }
+
+ private:
+  void Turn(std::size_t to) {
+    m_At = to;
+    ShowPlace();
+    OnTurned(m_Errors[m_At]);
+  }
+  void ShowPlace() {
+    m_Place->setText(QString("%1 / %2").arg(m_At + 1).arg(m_Errors.size()));
+    m_Back->setEnabled(m_At > 0);
+    m_Next->setEnabled(m_At + 1 < m_Errors.size());
+    setVisible(m_Errors.size() > 1);
+  }
+
+  QToolButton* m_Back;
+  QLabel* m_Place;
+  QToolButton* m_Next;
+  std::vector<THeldError> m_Errors;
+  std::size_t m_At = 0;
+};
+
+// The form's pages, made by its constructor: its one direct child of that name.
+TErrorPages& PagesOf(const TErrorform& form) {
+  return *static_cast<TErrorPages*>(form.findChild<QWidget*>("ErrorPages", Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TErrorform::TErrorform(QWidget* owner) : QDialog(owner), m_Report({}, &TranslateText) {
@@ -46,8 +144,23 @@
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
 
+  auto* pages = new TErrorPages(this);
+  pages->OnTurned = [this, pages](const THeldError& error) {
+    // Set before the tick, whose handler goes by them.
+    m_Code = error.Code;
+    m_Function = error.Function;
+    FillText(*Memo1, error.Text);
+    CheckBox1->setChecked(pages->Ticked.contains({m_Function, m_Code}));
+  };
+
   CheckBox1 = new QCheckBox(this);
   CheckBox1->setObjectName("CheckBox1");
+  connect(CheckBox1, &QCheckBox::toggled, this, [this, pages](bool on) {
+    if (on)
+      pages->Ticked.insert({m_Function, m_Code});
+    else
+      pages->Ticked.erase({m_Function, m_Code});
+  });
 
   OKButton = new QPushButton(tr("OK"), this);
   OKButton->setObjectName("OKButton");
@@ -62,6 +175,7 @@
   bottom->addWidget(OKButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(pages);
   layout->addLayout(bottom);
   resize(420, 200);
 }
@@ -112,31 +226,29 @@
   const TErrorReport::TOutcome outcome = m_Report.Report(friendlyName, functionName, code);
   if (outcome.Suppressed) return true;
   // Logged now; shown once the device manager's work that met it has ended, which meanwhile goes on or
-  // ends by its own rules. The last error asked is the one shown.
+  // ends by its own rules. The last error asked is the one shown; one asked before it that comes later
+  // joins the pages of the open window.
   const uint64_t ticket = ++m_ErrorsAsked;
   TNestedWait::AfterTheWork(this, [this, ticket, functionName, code, text = outcome.Text] {
-    if (ticket > m_ErrorShown) Display(ticket, functionName, code, text);
+    if (ticket > m_ErrorShown)
+      Display(ticket, functionName, code, text);
+    else if (isVisible())
+      PagesOf(*this).Hold({ticket, functionName, code, text}, false);
   });
   return false;
 }
 
 void TErrorform::Display(uint64_t ticket, const std::string& functionName, int32_t code, const std::string& text) {
   m_ErrorShown = ticket;
+  // Closed since the last error: what it held has been answered, and the ticks start clear.
+  if (!isVisible()) PagesOf(*this).Clear();
   setWindowTitle(tr("Error"));
   // Above the modal dialog that is open, if any (where it can be read and answered), else with the
   // main window.
   if (QApplication::activeModalWidget() != this) TakeOwner(MessageOwner(MainWindowOrNull()));
   CentreOnMainWindow();
   CheckBox1->setText(tr("Do not show this error again"));
-  m_Code = code;
-  m_Function = functionName;
-
-  Memo1->clear();
-  for (const QString& part : QString::fromStdString(text).split('\r')) {
-    qsizetype first = 0;
-    while (first < part.size() && part.at(first) == ' ') ++first;
-    Memo1->appendPlainText(part.mid(first));
-  }
+  PagesOf(*this).Hold({ticket, functionName, code, text}, true);
   show();
   // A note of the same refusal comes up at the same place: neither covers the other.
   PlaceClearOfOtherKind(*this, TStayingWindow::DeviceError);
@@ -145,13 +257,18 @@
 }
 
 void TErrorform::OKButtonClick() {
-  const bool stored =
-      !CheckBox1->isChecked() || !DeviceErrorSuppressible(m_Code) || m_Report.Suppress(m_Function, m_Code);
+  // The ticks of every page, not only of the one in view; one that cannot be stored stops none of the others.
+  std::size_t notStored = 0;
+  for (const auto& [function, code] : PagesOf(*this).Ticked)
+    if (DeviceErrorSuppressible(code) && !m_Report.Suppress(function, code)) ++notStored;
   close();
   // A choice that is not kept would be met again at the next such error, with no word why.
-  if (!stored)
+  if (notStored == 1)
     ShowUserMessage("The choice not to show this error again could not be stored in " +
                     m_Report.ErrorsIniPath().string() + ": the error will be shown again.");
+  else if (notStored > 1)
+    ShowUserMessage("The choices not to show these errors again could not be stored in " +
+                    m_Report.ErrorsIniPath().string() + ": the errors will be shown again.");
 }
 
 TErrorform* ErrorForm() {
